The random comparison in `DirectLinesTest.WritesWhatThePlanWritersWrite` spends avoidable time on memory. For each line it builds the input, its UTF-16 text and the expected bytes in new strings that grow from nothing, then shifts the finished bytes to put "before" in front. With 200 lines for each combination of gradient, form and whitespace option, and lines of up to 2000 pieces, that adds up in a test people run often. Make this comparison cheaper per line, while it still checks the same random lines against the same plan writers, with a fresh output buffer for each line.

The inner loop runs 200 times for each of three forms and two whitespace options, so every gradient accounts for 1200 lines. Each of those lines goes through `randomLine`, `DirectLines::append`, `planned` and a comparison. Whatever `randomLine` and `planned` allocate is therefore paid for 1200 times per gradient, and none of that work helps to find a fault in `DirectLines`.

Three strings start empty for every line: the one `randomLine` returns, the `std::u16string` inside `planned`, and the `bytes` that `planned` returns. The first two grow as characters are appended, and the third receives the whole markup. The assertion then evaluates `"before" + planned(...)`, which inserts six bytes at the front of the finished string, so all of the markup has to move. The pieces are also `std::string` objects in a function-local static vector, so each call passes the initialisation guard and each append reads its piece through a heap-allocated array.

The long lines show the cost best. Take a line of 2000 one-byte characters in the HTML form without whitespace skipping, under a gradient with a code per character. Each character gets 22 bytes of opening tag and 7 of closing tag, so the expected markup is 60000 bytes. Today those bytes are converted into a new string and then shifted by six, and the string is freed before the next line. With the new code, `expected` already holds "before", the 60000 bytes are appended after it, and the storage stays for the next line. An empty line gives "before" on both sides now, and it still does, because `appendPlanned` returns early and leaves `expected` alone.

So I let the caller own the three strings and have the helpers fill them. `randomLine` clears `line` and appends to it, and `appendPlanned` clears `text` and appends the markup to `bytes`. The strings live beside `lines`, one set per combination of gradient, form and whitespace option, so the first long line of a combination pays for the growth and later lines mostly reuse it. The pieces become a `static constexpr` array of `std::string_view`, which needs no run-time initialisation.

The larger saving would be to compute fewer colours, since `gradientPlan` is probably the most expensive call for the Oklab and HSV gradients. `markup::gradientColours` gives the colours for a length once, but `DirectLines` probably relies on the same shortcut, and the expected side should not share it with the code under test. Planning one line and writing it in all forms would also be faster, but it would cut the number of distinct lines per gradient from 1200 to 200. I keep both the full plan and the separate lines.

`cli::OutputBuffer` is the one object I deliberately leave inside the loop. It keeps its capacity when cleared, so a reused buffer would soon be large enough for any line. If `DirectLines` then asked `room` for too few bytes, the write would land in spare memory and a memory checker would have nothing to catch. A new buffer for each line keeps its capacity close to what was requested, and that is worth the allocation.

Reuse brings one risk, which is content left over from the previous line. `cli::appendUtf16` appends, so `text` must be cleared before each conversion, and `expected` must be set back to "before" before each call. The plan's views point into `text`, which is safe because the plan is local to `appendPlanned` and has been written out before `text` changes again. The order of the draws also matters: the length comes first, then whether bars are allowed, then the pieces. The array keeps the order and count of the pieces, so the generator yields the same lines as before.

No new test is needed, because the comparison is itself the check and a stale string would make it fail on the next line. The assertions, the row name, the form, the whitespace note and the line in the failure message stay as they are. The only difference a reader of a failure would notice is that the right-hand expression is now printed as `expected`. The writers still return temporary UTF-16 strings, so this removes part of the allocation per line and not all of it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/DirectLines.h"
@@ -34,31 +35,31 @@
 }
 
 // Lines of 0 to 2000 characters from a mix of ASCII, whitespace and two- to four-byte characters;
-// lengths beyond the kept ones come up too, and half the lines have no bar.
-std::string randomLine(std::mt19937& random) {
-    static const std::vector<std::string> pieces{
+// lengths beyond the kept ones come up too, and half the lines have no bar. Replaces what `line`
+// holds and keeps its memory, so that a loop over many lines does not grow a string for each.
+void randomLine(std::mt19937& random, std::string& line) {
+    static constexpr std::string_view pieces[]{
         "a", "Z", "7", " ", "\t", "  ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "|"};
-    const std::size_t lengths[]{0, 1, 2, 5, 17, 256, 257, 300, 2000};
+    static constexpr std::size_t lengths[]{0, 1, 2, 5, 17, 256, 257, 300, 2000};
     const std::size_t length = lengths[random() % std::size(lengths)];
-    const std::size_t kinds = random() % 2 == 0 ? pieces.size() : pieces.size() - 1;
-    std::string line;
+    const std::size_t kinds = random() % 2 == 0 ? std::size(pieces) : std::size(pieces) - 1;
+    line.clear();
     for (std::size_t k = 0; k < length; ++k) {
         line += pieces[random() % kinds];
     }
-    return line;
 }
 
-// What the plan writers write for the line, as UTF-8.
-std::string planned(const markup::Gradient& gradient, cli::Form form, bool skip,
-                    const std::string& line) {
-    std::u16string text;
+// Appends what the plan writers write for the line, as UTF-8, to `bytes`. `text` is storage for
+// the line's UTF-16 form, kept by the caller from one line to the next.
+void appendPlanned(const markup::Gradient& gradient, cli::Form form, bool skip,
+                   const std::string& line, std::u16string& text, std::string& bytes) {
+    text.clear();
     cli::appendUtf16(line, text);
     if (text.empty()) {
-        return {};
+        return;
     }
     const markup::ColourPlan plan = markup::gradientPlan(gradient, text);
     const markup::WriteOptions options{.skipWhitespace = skip};
-    std::string bytes;
     switch (form) {
         case cli::Form::Classic:
             cli::appendUtf8(markup::writeClassic(plan, options), bytes);
@@ -70,7 +71,6 @@
             cli::appendUtf8(markup::writeCompact(plan), bytes);
             break;
     }
-    return bytes;
 }
 
 TEST(DirectLinesTest, WritesWhatThePlanWritersWrite) {
@@ -79,12 +79,19 @@
         for (const cli::Form form : {cli::Form::Classic, cli::Form::Html, cli::Form::Compact}) {
             for (const bool skip : {false, true}) {
                 cli::DirectLines lines(row.gradient, form, skip);
+                std::string line;
+                std::u16string text;
+                std::string expected;
                 for (int k = 0; k < 200; ++k) {
-                    const std::string line = randomLine(random);
+                    randomLine(random, line);
+                    // A new buffer for each line: one kept from a longer line would have room to
+                    // spare and hide a line that asks for too little.
                     cli::OutputBuffer out;
                     out.append("before");
                     ASSERT_TRUE(lines.append(line, out));
-                    ASSERT_EQ(out.view(), "before" + planned(row.gradient, form, skip, line))
+                    expected = "before";
+                    appendPlanned(row.gradient, form, skip, line, text, expected);
+                    ASSERT_EQ(out.view(), expected)
                         << row.name
                         << (form == cli::Form::Html      ? ", html"
                             : form == cli::Form::Compact ? ", compact"
